The screen test saves the measure page only while data streams, so the page after the operator stops acquisition is neither checked nor pictured. Check that its four sub-windows still show values from linked controllers then, and save that page in each language too.

At present the measure page is saved as `streaming_measure_` plus the language suffix. Then `m_pBtnDataAcq` is clicked and the test waits up to 5000 ms for the sampling thread to stop. Nothing looks at the page after that wait. Yet an operator reads the page in exactly that state once a measurement is finished. A sub-window shows its value only while the controller-state model holds it live or held, and otherwise reads "NoData". A stop that dropped the values would therefore pass unnoticed here.

I add the stopped view right after the existing wait, because the four sub-windows are already open and filled at that point. A separate test case would have to connect eight controllers and stream again in three languages just to reach the same state. I take the sub-windows from `driver.subWindows()`, which returns them typed, so no cast from the MDI frame is needed. `isSourceLinked()` and `showsValue()` are checked separately, so a failure tells a lost link from a lost value, and the window title in the message says which sub-window it is.

Timing needs some care. The sampling thread has ended, but its last batches and the sub-windows' delayed refresh may still be waiting on the GUI thread. A sub-window spaces its refreshes 100 ms apart, so processing events for 200 ms before the checks and the picture should let the page settle. The values should survive because only a stop for a cause other than the operator's is meant to leave the views without values, and the click on the button is the operator's stop.

With the suffix "en", the measure page yields `streaming_measure_en` today; afterwards it also yields `stopped_measure_en`. If one sub-window fell back to "NoData" at the stop, the present lines would still pass, whereas the new check on `showsValue()` gets false and fails with that window's title. The opening comment speaks only of what is seen while the controllers stream, so it has to mention the stopped page as well.

@@ -1,7 +1,8 @@
 // What the operator sees while eight simulated controllers stream: the device page with the
 // current controller's curve and readouts and a note of missing samples, the box with the interval
 // statistics, and the measure page with four data sub-windows, each saved in Chinese, English and
-// Japanese for a person to look at.
+// Japanese for a person to look at. The measure page is saved once more after the operator's
+// stop, when its sub-windows still show their last values.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
             saveScreenshot(window, QStringLiteral("streaming_measure_") + suffix).isEmpty());
         QTest::mouseClick(widgetOf<QToolButton>(window, "m_pBtnDataAcq"), Qt::LeftButton);
         ASSERT_TRUE(thread->waitUntilStopped(5000));
+
+        // The same page after the operator's stop: the controllers stay linked and every
+        // sub-window keeps its last value, none reads "NoData".
+        processEventsFor(200);
+        const QList<ZRQVDataSubWindow*> subWindows = driver.subWindows();
+        ASSERT_EQ(subWindows.size(), 4);
+        for (ZRQVDataSubWindow* sub : subWindows) {
+            const std::string title = sub->windowTitle().toStdString();
+            EXPECT_TRUE(sub->isSourceLinked()) << title;
+            EXPECT_TRUE(sub->showsValue()) << title;
+        }
+        EXPECT_FALSE(
+            saveScreenshot(window, QStringLiteral("stopped_measure_") + suffix).isEmpty());
     }
 }
 
